Lists built while an answer is decoded are sized unevenly. Typed records get their room from one early sample. If later records are shorter than the sampled ones, the list falls back to step-by-step growth, which the sampling is meant to avoid. Arrays kept as raw objects get no sizing at all and keep whatever slack they end up with. Raw object lists should be sized from the text in the same way, and an estimate that proves too small should be corrected from what has been read since. The decoded elements and their order must stay the same.

Two collectors fill lists while the scanner validates an array, and they treat memory differently. `RecordCollector` looks at the bytes its first records took and reserves room for the whole answer. `ObjectCollector` only calls `objects.append`, so its list grows by whatever policy `QList` has. The comment on `RecordCollector` already explains why this matters: each growth step touches the memory of every record again. That argument applies to a list of `RawJson` too, because each one holds a `QByteArray`, an offset and a size.

The typed side has a weakness of its own. Its check is `records.size() == sampleSize`, which is true once per list, when 64 records are stored and the 65th object has just ended. If the first records carry long plots or addresses and the later ones do not, the reserved room runs out. Nothing corrects the estimate at that point, and the rest of the list grows step by step.

Take an answer of 2,000,000 bytes whose first 65 objects take 400 bytes each, separators included, while the others take 200. At the sample point 26,000 bytes have been read, and the present code divides them by 64, which gives 406.25 bytes per record. The reservation is then 5,415 plus 64, so 5,479 records. The array really holds 65 plus 9,870, which is 9,935 records, so almost half of them arrive after the reserved room is full.

I want one piece of code that decides how much room a list needs, used by both collectors. Copying `reserveFor` into `ObjectCollector` would be shorter, but the arithmetic and its cap would then exist twice, and the late-shrinking case would need the same repair in both copies. A small `ListSizer` that each collector owns keeps the state of the estimate next to the code that uses it. Its `makeRoom` is a template over the element type, so it serves records and raw slices alike.

`makeRoom` runs just before an element is appended and returns at once while the list is smaller than `nextEstimate`. That value starts at 64, so the first estimate comes at the same moment as today. After each reservation it becomes the capacity of the list, so the next estimate happens exactly when the list is full and would otherwise grow by itself. In the ordinary case the cost per element is one comparison.

For a second estimate I use only the elements read since the previous one. An average over the whole text so far would still include the long records at the start, which are the reason the first estimate was too small. For the same input the new first estimate divides 26,000 bytes by 65, which is 400. The 1,974,000 bytes left give 4,935 more elements, or 5,428 with the margin, and the target becomes 5,557.

When that room is full and element 5,558 has ended, 5,493 elements have taken 1,098,600 bytes since the first estimate, so one takes 200. The 875,400 bytes left give 4,377 more elements, 4,814 with the margin, and the new target is 10,436. The 9,935 elements fit, so there is one correction instead of a series of growth steps. These figures assume that `reserve` provides exactly the capacity it is asked for.

An array whose elements keep getting shorter could still trigger many estimates, each a little too small. Every new target is therefore at least half as large again as the number of elements seen, unless the upper bound is lower. This keeps the number of reallocations logarithmic even for hostile input. The floor has no effect on the first estimate, because 65 plus the sample size of 64 is already more than 97.

The upper bound changes slightly. At present it is half the size of the answer, because even an empty object takes two bytes. At the point where `makeRoom` runs, every further element also needs a comma, so three bytes is the minimum and the bound is the elements seen plus a third of the bytes left. The bound is never below `list.size() + 1`, so there is always room for the element about to be appended. If it is the bound that gets reserved, a valid array cannot outgrow it.

Once the raw list reserves with a margin, it also needs the trimming that typed lists get. The present check squeezes a list when its slack is more than an eighth of its capacity, and I move it into `dropSlack` so that both scans apply the same threshold. For 2,000,000 bytes of 200-byte objects the raw list reserves 11,057 and ends with 10,000. The slack of 1,057 is below the threshold of 1,382, so that list is left alone, while today it keeps any slack its own growth produces.

`ObjectCollector` writes directly into the answer at present, which is why `decodeAnswer` clears `objects` after a failed scan. I prefer that `scanObjects` does what `scanRecords` does: collect into a local list and move it into the answer on success. A large reservation made for text that is later refused is then released with the local list. The `clear` call has no purpose any more, and its comment would become false, so both go.

The tree path builds a raw list too, and there no estimate is needed because the parsed array knows its length. Reserving that length is exact when every element is an object. When numbers or nulls are skipped, the list is shorter than the reservation, so the untyped branch trims it before storing it. The typed branches only read that list to build their records and then drop it, so trimming it for them would be wasted work.

None of this affects which elements are appended or in what order, since both collectors still append once per object, with the same offset and length. The API code returns `objectElements()` for array answers, and the catalogue code iterates over the same call. Those callers should notice nothing apart from memory use. The fuzz target already checks that typed and untyped decoding of one body give equal objects, which is a useful guard for this change.

A test should decode, typed and untyped, an array with 65 long objects followed by several thousand short ones, and compare the count and the text of every element. Arrays of 64, 65 and 66 objects cover the point of the first estimate, and a long array of empty objects covers the upper bound. An untyped array that the scanner refuses late but the tree parser accepts should give each object once. I would not assert exact capacities, because they depend on how `QList` allocates.

@@ -60,50 +60,83 @@
     return length;
 }
 
+// Sizes the list of an array's object elements while the array is validated. Growing it step by
+// step would touch every element's memory again at each step (at 250,000 records, tens of
+// thousands of page faults), so the room is estimated from the bytes the first elements took.
+// When later elements are shorter and fill that room, it is estimated again from those alone.
+struct ListSizer
+{
+    static constexpr qsizetype sampleSize = 64;
+
+    qsizetype totalBytes;
+    qsizetype nextEstimate = sampleSize; // the list size at which makeRoom() estimates
+    qsizetype sampledElements = 0;       // elements and bytes that earlier estimates covered
+    qsizetype sampledBytes = 0;
+
+    // Called before the element that ends at the offset `end` is appended.
+    template<class Element>
+    void makeRoom(QList<Element> &list, qsizetype end)
+    {
+        if (list.size() < nextEstimate)
+            return;
+        const qsizetype seen = list.size() + 1;
+        const qsizetype bytesLeft = totalBytes - end;
+        // When the first 65 elements took 13,000 bytes, one takes 200; with 1,987,000 bytes left
+        // that gives 9,935 more, 10,928 with the margin and 10,992 with the sample size added.
+        const double perElement = double(end - sampledBytes) / double(seen - sampledElements);
+        const qsizetype expected = seen + qsizetype(double(bytesLeft) / perElement * 1.1) + sampleSize;
+        // Elements that keep getting shorter must not bring back growth in small steps.
+        const qsizetype atLeast = seen + seen / 2;
+        // Every further element takes at least the three bytes of ",{}".
+        const qsizetype atMost = seen + bytesLeft / 3;
+        list.reserve(std::min(std::max(expected, atLeast), atMost));
+        nextEstimate = list.capacity();
+        sampledElements = seen;
+        sampledBytes = end;
+    }
+};
+
+// Slack beyond the estimate's margin would stay with the list for its whole life.
+template<class Element>
+void dropSlack(QList<Element> &list)
+{
+    if (list.capacity() - list.size() > list.capacity() / 8)
+        list.squeeze();
+}
+
 // Keeps the object elements of an array as slices of the shared bytes.
 struct ObjectCollector
 {
     const QByteArray &bytes;
     QList<RawJson> &objects;
-    json::NoSink picks;
+    ListSizer sizer{bytes.size()};
+    json::NoSink picks{};
     void begin() {}
     void end(std::string_view text)
     {
         // The scanner's view points into `bytes`, so subtracting its start gives the slice's
         // offset.
-        objects.append(RawJson(bytes, qsizetype(text.data() - bytes.constData()), qsizetype(text.size())));
+        const qsizetype offset = qsizetype(text.data() - bytes.constData());
+        sizer.makeRoom(objects, offset + qsizetype(text.size()));
+        objects.append(RawJson(bytes, offset, qsizetype(text.size())));
     }
 };
 
-// Builds one record per object element while the array is validated. The list is sized
-// once, from the bytes the first records took: growing it step by step would touch every
-// record's memory again at each step (at 250,000 records, tens of thousands of page faults).
+// Builds one record per object element while the array is validated.
 template<class Record>
 struct RecordCollector
 {
-    static constexpr qsizetype sampleSize = 64;
-
     const QByteArray &bytes;
     QList<Record> &records;
+    ListSizer sizer{bytes.size()};
     MemberPicks<Record::memberNames.size()> picks{Record::memberNames};
     // Members picked from the previous element must not show up in one that lacks them.
     void begin() { picks.reset(); }
     void end(std::string_view text)
     {
         const qsizetype offset = qsizetype(text.data() - bytes.constData());
-        // True once per list, when the 65th object has just ended and 64 records are stored.
-        if (records.size() == sampleSize)
-            reserveFor(offset + qsizetype(text.size()));
+        sizer.makeRoom(records, offset + qsizetype(text.size()));
         records.append(Record::fromPicks(picks, RawJson(bytes, offset, qsizetype(text.size()))));
-    }
-    void reserveFor(qsizetype sampledBytes)
-    {
-        const double perRecord = double(sampledBytes) / double(sampleSize);
-        // With 12,800 bytes sampled, a record takes 200; an answer of 2,000,000 bytes then gives
-        // 10,000 records, 11,000 with the margin and 11,064 with the sample size added. The cap
-        // below holds because even "{}" takes two bytes.
-        const auto expected = qsizetype(double(bytes.size()) / perRecord * 1.1) + sampleSize;
-        records.reserve(std::min<qsizetype>(expected, bytes.size() / 2));
     }
 };
 
@@ -116,10 +149,20 @@
     RecordCollector<Record> collector{answer.bytes, records};
     if (!scanner.topArray(collector))
         return false;
-    // Slack beyond the estimate's margin would stay with the list for its whole life.
-    if (records.capacity() - records.size() > records.capacity() / 8)
-        records.squeeze();
+    dropSlack(records);
     answer.records = std::move(records);
+    return true;
+}
+
+// The same for elements kept as raw objects: after a failed scan `objects` is still empty.
+bool scanObjects(json::Scanner &scanner, DecodedAnswer &answer)
+{
+    QList<RawJson> objects;
+    ObjectCollector collector{answer.bytes, objects};
+    if (!scanner.topArray(collector))
+        return false;
+    dropSlack(objects);
+    answer.objects = std::move(objects);
     return true;
 }
 
@@ -138,8 +181,7 @@
     case RecordKind::None:
         break;
     }
-    ObjectCollector collector{answer.bytes, answer.objects, {}};
-    return scanner.topArray(collector);
+    return scanObjects(scanner, answer);
 }
 
 template<class Record>
@@ -238,11 +280,9 @@
     // the end.
     if (first < text.data() + text.size() && *first == '[') {
         answer->isArray = true;
+        // A scan that fails midway stores no elements, so the tree path starts from empty lists.
         if (scanArray(*answer, kind))
             return answer;
-        // ObjectCollector appends straight to the answer, so a scan that fails midway leaves
-        // elements behind that the tree path must not keep.
-        answer->objects.clear();
     }
 
     // The tree parser decides whatever the scanner did not take.
@@ -255,8 +295,10 @@
         return answer;
     }
     answer->isArray = true;
+    const JsonArray &elements = tree->get_array();
     QList<RawJson> objects;
-    for (const JsonValue &element : tree->get_array()) {
+    objects.reserve(qsizetype(elements.size()));
+    for (const JsonValue &element : elements) {
         // Numbers, strings, nulls and nested arrays among the elements are skipped, so the list
         // can be shorter than the array.
         if (element.is_object())
@@ -273,6 +315,8 @@
         answer->records = recordsOf<SeriesItem>(objects);
         break;
     case RecordKind::None:
+        // Skipped elements leave room unused.
+        dropSlack(objects);
         answer->objects = std::move(objects);
         break;
     }
